When a selection request names several objects the document does not have, the error mentions just the first, so a caller must fix and retry to discover the rest. Report every missing name in one error. The message for a single missing name must stay as it is.

Select looks up each requested name with FindObject and throws std::invalid_argument as soon as one lookup fails. The names after that point are never looked up, so the message can carry just one of them. Suppose the document holds "Title" and the caller asks for "Title", "Foo" and "Bar". The present message is: The document has no object named "Foo". The caller learns about "Bar" only by correcting "Foo" and selecting again.

The loop already runs before anything about the selection changes, so it can finish and collect the failures, and a single throw can follow it. The old selection is then as safe as it is today, because the throw still comes before selectMutex_ is taken and before a new SelectionObject is made. I prefer this to throwing a different exception type that carries a list: std::invalid_argument is what callers get now, and the text is enough for a person to correct the request. The quoting and joining of names goes into a small file-local function, which keeps the loop readable.

I keep the beginning of the message unchanged for any number of names and join the names with "or". The example above then gives: The document has no object named "Foo" or "Bar". A request with just "Foo" missing gives exactly the present text, and when several are missing the message still begins with the text it has today. A missing name that is requested twice should appear once, just as a found object is selected once, so the collected names need the same duplicate check. The order stays that of the request.

A test should pin the complete message for one missing name and for two, with a valid name mixed in. It should also cover a repeated missing name, and check that Selection() returns the same object after the exception as before. A request whose names all exist collects nothing and goes on to the selection change as it does now.

@@ -16,6 +16,14 @@
 #include <stdexcept>
 
 namespace headless {
+
+// The names in quotes, joined with "or" in the order given.
+static std::string QuotedNames(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : " or \"") + so::Utf8FromWide(name) + "\"";
+    return text;
+}
 
 void DocumentViewObject::BindMethods(so::MethodBinder<DocumentViewObject>& binder) {
     using C = DocumentViewObject;
@@ -97,16 +105,20 @@
 
 void DocumentViewObject::Select(const std::vector<std::wstring>& objectNames) {
     std::vector<std::shared_ptr<ObjectModel>> objects;
+    std::vector<std::wstring> missing; // reported together once every name is checked
     // Every name is checked and duplicates are dropped before anything changes, so a bad name
     // throws with the old selection intact.
     for (const auto& name : objectNames) {
         auto object = FindObject(state_->Model(), name);
-        if (!object)
-            throw std::invalid_argument("The document has no object named \"" + so::Utf8FromWide(name) +
-                                        "\"");
-        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        if (!object) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+        } else if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
             objects.push_back(std::move(object));
+        }
     }
+    if (!missing.empty())
+        throw std::invalid_argument("The document has no object named " + QuotedNames(missing));
     // The mutex is recursive, so a subscriber on this thread may select again from within one of
     // the events; another thread waits until all four events are done.
     std::lock_guard selecting(selectMutex_);
